The parts of the extras that run before and after each frame always run, and later ones see what earlier ones wrote. When something goes wrong in a frame, there is no way to take one extra out of the sequence without rebuilding. I want an environment variable, VELCOR_LEAVE_OUT, holding a comma-separated list of extras whose frame parts are not called: board, widescreen, training, modes, battle, colours, model, title, cheats. A name that matches none of these should be reported on stderr at registration. Without the variable, the frame behaves as today, and save states keep their parts either way.

GameBeforeFrame walks kBeforeFrame and GameFrame walks kAfterFrame, and both call every entry unconditionally. The order carries meaning: the comments say that board settings and widescreen go first so that training, modes and battle start from the same frame's settings, and that cheats go last so that what they write stands. When the end of a frame looks wrong, several extras may have written the value in question. The only way to rule one out today is to change the arrays and rebuild.

Switching an extra off in the menu is not quite the same thing. A part is still called when its feature is off, and whether it then does nothing is up to that part. For isolating a fault I want the call itself to be absent. That is a decision for whoever walks the lists, so it belongs here rather than in each extra.

I choose an environment variable over a registered feature. Unless it carried the session flag, a feature would appear in the list handed to the launcher and could be stored in the settings file, and a diagnostic switch should do neither. It would also need a menu page and could change in the middle of a run, which would mean testing it on every frame. A variable read from the environment leaves the registry as it is and disappears with the shell that set it.

The arrays hold bare function pointers, so nothing connects TitleFrame with the word title. I pair each pointer with a short name in a small struct and keep both arrays in their present order. Names belong to extras rather than to single functions: training, modes, battle and model stand in both arrays under the same name, so one word removes both calls. A parallel array of names would also work, but it could drift out of step with the pointers when somebody inserts a part.

BeforeFrameParts and AfterFrameParts return spans of FramePart, and their declaration describes them as the parts that GameBeforeFrame and GameFrame call. I want that to stay true when something is left out. Each function therefore builds its filtered vector of plain pointers at the first call and keeps it in a function-local static, and the two frame functions iterate over those spans. A caller may still hold on to the span, because the vector is constant and lives until the program exits. The environment is not parsed again on each frame.

Take VELCOR_LEAVE_OUT set to title,cheats. Under the present code the variable means nothing, and GameFrame calls TrainingFrame, ModesFrame, BattleFrame, ModelFrame, TitleFrame and CheatsFrame. Under the new code it calls the first four in that order, while GameBeforeFrame still calls its seven parts, because neither name occurs in that list. With the value modes, ModesBeforeFrame and ModesFrame both drop out, which leaves six parts before the frame and five after it. With the variable unset, the filter receives no names and both lists come out complete and in today's order, which the existing comparisons of the two spans in the registration test need.

A misspelt name is the obvious trap. With cheat instead of cheats, the cheats would still run and the user would draw the wrong conclusion about them. RegisterGame therefore checks the names once the hooks are installed and writes a line to stderr for each one found in neither array. I use stderr because listing the features also goes through RegisterGame, and that text is probably read from standard output by the launcher. An unknown name is not fatal: the valid names beside it still take effect.

The parsing stays strict and small. Empty items, as in title,,cheats or after a trailing comma, are skipped silently. Spaces are not trimmed and case matters, so title, cheats with a space after the comma leaves out title and reports a name that begins with a space. The report puts the name in quotation marks so that such a space can be seen.

Only the frame parts are affected. GameState still visits training, modes, battle and model in the same order, because dropping a part there would change which data a save state contains, and a state written during a diagnostic run might then not load properly in a normal one. I note this in the comment above GameState. Registration is untouched as well, so the menu still offers a left-out extra. Starting a mode whose frame parts are missing will probably leave it half working, which is acceptable for a diagnostic option.

A test should set the variable before anything asks for the lists, because they are fixed at the first call; in practice that means a process of its own. It should pin down the four remaining parts for title,cheats, the loss of modes from both lists, and the stderr line for an unknown name alongside a valid one that still works. The existing checks already cover the case without the variable, provided that the test environment does not set it.

@@ -1,6 +1,13 @@
 // The single entry of the game layer: every extra's registration in its fixed order, and the
 // hooks that call each extra's frame and state parts in theirs. Later extras see what earlier
 // ones did in the same frame.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/board_settings.h"
 #include "game/cheats.h"
 #include "game/colours/colours.h"
@@ -20,6 +27,10 @@
 #include "port/registry/game_registry.h"
 
 namespace velcor {
+
+namespace {
+void ReportUnknownExtras();
+}  // namespace
 
 // The hooks are filled in after the registrations, so the features they ask about are already
 // registered when a frame first reaches them.
@@ -51,6 +62,7 @@
   game.after_frame = GameFrame;
   game.busy = GameBusy;
   game.state = GameState;
+  ReportUnknownExtras();
 }
 
 // The feature is looked up at each call, so switching it takes effect without registering again.
@@ -58,35 +70,84 @@
 
 namespace {
 
+// A frame part under the name by which VELCOR_LEAVE_OUT knows its extra.
+struct NamedPart {
+  const char* extra;
+  FramePart part;
+};
+
 // This order differs from the one after the frame. Board settings and widescreen go first, so the
 // training, mode and battle parts start from the settings and layout of the same frame.
-constexpr FramePart kBeforeFrame[] = {BoardBeforeFrame, WidescreenBeforeFrame, TrainingBeforeFrame,
-                                      ModesBeforeFrame, BattleBeforeFrame,     colours::BeforeFrame,
-                                      ModelBeforeFrame};
+constexpr NamedPart kBeforeFrame[] = {
+    {"board", BoardBeforeFrame},       {"widescreen", WidescreenBeforeFrame},
+    {"training", TrainingBeforeFrame}, {"modes", ModesBeforeFrame},
+    {"battle", BattleBeforeFrame},     {"colours", colours::BeforeFrame},
+    {"model", ModelBeforeFrame}};
 // Cheats go last, so what they write stands over what training, modes and battles wrote after the
 // same frame. Title and cheats have no part in the list before the frame.
-constexpr FramePart kAfterFrame[] = {TrainingFrame, ModesFrame, BattleFrame,
-                                     ModelFrame,    TitleFrame, CheatsFrame};
+constexpr NamedPart kAfterFrame[] = {{"training", TrainingFrame}, {"modes", ModesFrame},
+                                     {"battle", BattleFrame},     {"model", ModelFrame},
+                                     {"title", TitleFrame},       {"cheats", CheatsFrame}};
+
+// The names in the environment's comma-separated VELCOR_LEAVE_OUT; none without it.
+std::vector<std::string> LeftOutExtras() {
+  const char* text = std::getenv("VELCOR_LEAVE_OUT");
+  std::istringstream list(text ? text : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The parts whose extras are not left out, in the same order.
+std::vector<FramePart> KeptParts(std::span<const NamedPart> parts) {
+  const std::vector<std::string> out = LeftOutExtras();
+  std::vector<FramePart> kept;
+  for (const NamedPart& named : parts) {
+    if (std::find(out.begin(), out.end(), named.extra) == out.end()) kept.push_back(named.part);
+  }
+  return kept;
+}
+
+// Goes to stderr, so a feature list on standard output stays clean.
+void ReportUnknownExtras() {
+  for (const std::string& name : LeftOutExtras()) {
+    const auto called = [&name](const NamedPart& named) { return name == named.extra; };
+    if (std::none_of(std::begin(kBeforeFrame), std::end(kBeforeFrame), called) &&
+        std::none_of(std::begin(kAfterFrame), std::end(kAfterFrame), called)) {
+      std::fprintf(stderr, "VELCOR_LEAVE_OUT: no extra is called \"%s\"\n", name.c_str());
+    }
+  }
+}
 
 }  // namespace
 
-// The span points at a constant array that lives as long as the program, so callers may keep it.
-std::span<const FramePart> BeforeFrameParts() { return kBeforeFrame; }
-std::span<const FramePart> AfterFrameParts() { return kAfterFrame; }
+// Each list is settled at the first call and lives as long as the program, so callers may keep
+// the span.
+std::span<const FramePart> BeforeFrameParts() {
+  static const std::vector<FramePart> kept = KeptParts(kBeforeFrame);
+  return kept;
+}
+std::span<const FramePart> AfterFrameParts() {
+  static const std::vector<FramePart> kept = KeptParts(kAfterFrame);
+  return kept;
+}
 
 void GameBeforeFrame(Machine& machine) {
-  for (FramePart part : kBeforeFrame) part(machine);
+  for (FramePart part : BeforeFrameParts()) part(machine);
 }
 
 void GameFrame(Machine& machine) {
-  for (FramePart part : kAfterFrame) part(machine);
+  for (FramePart part : AfterFrameParts()) part(machine);
 }
 
 // Training mode does not count as busy; it is reported apart, through GameTrainingOn.
 bool GameBusy() { return AttractMode() || StageViewer() || BattleMode() || ModelViewer(); }
 
 // The parts share one archive and are visited in turn, so this order is also the order in which
-// their data meets it.
+// their data meets it. An extra left out of the frame keeps its part here, so the order of a
+// state's parts does not depend on VELCOR_LEAVE_OUT.
 void GameState(Archive& archive) {
   TrainingState(archive);
   ModesState(archive);
